The tests do not hold the two bit writers to the same standard. The table of hand-worked packing cases and the read-back through the reader run for `BitWriter` alone, while the check of code lengths against pending bits and the long runs run for `WideBitWriter` alone. The `BitWriter` runs are also too short to fill one block of the byte streams. Both writers must produce the same format, so a fault in either could go unnoticed. Please make each of these checks cover both writers, and make the read-back long enough to cross a block boundary.

The header states that `WideBitWriter` writes the same stream as `BitWriter`, for the compressor, which hands it longer codes at a time. The tests ought to reflect that promise, but at present each writer has its own fixture and its own set of tests. `MemoryBitWriter` serves the packing table, the random run and the read-back test. `MemoryWideWriter` serves the test of every length after every pending count and the runs that cross the sink's blocks.

The consequence is that each writer misses what the other one gets. The wide writer is compared with a `BitString` built by the test, but it never meets the byte values worked out by hand in `kCases`, and the reader never decodes its output in `WriterAndReaderAgree`. `BitWriter` meets those values, but it is not taken through each combination of pending count and code length.

The lengths of the runs matter too. `RandomCodesMatchAPlainBitString` puts 20000 codes of at most 16 bits, which is at most 40000 bytes, and `STREAM_BLOCK` is 65536. So that run can never fill a block of the sink. `WriterAndReaderAgree` puts 5000 such codes, at most 10000 bytes, so the reader never needs its source to fetch a second block either. Only the wide writer's runs, at more than three blocks, go past that limit.

The cause is mostly a matter of interface. `BitWriter` takes the count first and then a code left-aligned in 16 bits, whereas `WideBitWriter` takes a right-aligned value and then its count. They also name their pending count differently, `out_count` and `count`. A test body written for one does not compile for the other, so the two fixtures have grown apart.

I therefore put the difference in one small place. Two overloads of `put_code` accept a right-aligned value and a count, and the one for `BitWriter` shifts the value up by 16 minus the count. Two overloads of `held_bits` return the pending count of either writer. With those, a single template, `MemoryWriter`, can replace both fixtures.

The template keeps what the wide fixture has: the `lead` bytes written to the sink first, and a `written()` that leaves them out. It remembers the lead itself, so a caller no longer has to pass the same number twice. It also owns the plain bit string `expected` and appends to it in `put`, which makes it impossible to put a code and forget to record it. `BitString::value` takes 32 bits at most, so `put` still splits a long code at its low 28 bits, as the wide fixture does.

I considered gtest's typed test suites, which would instantiate each body per writer. They would rename the existing tests, and the writers differ in one more respect, the longest code they accept: 16 bits for one and 56 for the other. Function templates that take this limit as an argument are simpler. The existing test names stay, and each is a short call next to its counterpart for the other writer.

For the packing table I keep the rows in their left-aligned form and do not turn that test into a template. A generic lambda in the loop receives a fresh fixture of either kind and makes all the checks on it. A `SCOPED_TRACE` with the writer's name tells which of the two failed. The lambda also compares `expected.bytes()` with the row's final bytes, so the bit string that the random tests rely on is itself pinned to values worked out by hand.

The row with 7 pending bits followed by 16 shows what this does. Its codes are 0xFE00 with count 7 and 0x8001 with count 16, and today only `BitWriter` sees them. It must emit 0xFF 0x00, hold 7 bits and end with 0x02 after the flush. In the new loop the right-aligned values are 0x7F and 0x8001. `put_code` shifts the first back to 0xFE00 for `BitWriter`, so that writer receives the same code as before. `WideBitWriter` then holds 23 bits, commits two bytes, keeps 7 bits and must flush to the same 0x02.

The table has no row for a stream without any code, although both versions of `flush_bits` return early when nothing is pending. I add one: no calls, no bytes before the flush, a pending count of 0 and no bytes after it. This is the one case where a flush that always wrote a byte would turn an empty stream into a stream of one byte.

The check of every length after every pending count becomes a template that loops up to the given limit. For `BitWriter` this means 8 pending counts by 16 lengths. It includes the step from one emitted byte to two, which happens when the pending bits and the new ones add up to 16 or more. With 7 pending and a 16-bit code, 23 bits give two whole bytes and 7 left, which is the same arithmetic that the test already applies to the wide writer. No expectation needs to depend on the kind of writer.

The long runs become a template in the same way, with the same five leads and the same bound of `3 * 8 * STREAM_BLOCK + 77` bits. For `BitWriter` that is at least 196618 bytes, so its single `put` calls now run over block ends, and a code whose two bytes fall on either side of such an end becomes possible. I leave the run of 20000 codes in place under its own name, because it is a short check without that complication, and only move it onto the shared fixture.

For the read-back I replace the fixed 5000 codes with a loop that stops at `8 * STREAM_BLOCK + 4000` bits. That is 528288 bits, or at least 66036 bytes, so both the sink and the reader's source have to pass one block boundary. The mixture of `get_bit` and `get_byte` and the final expectations do not change. Running it for the wide writer with codes of up to 56 bits finally joins the compressor's writer to `BitReader` in one test.

All these checks should hold with the writers as they stand, since they ask only for what the header promises: most significant bit first, whole bytes out at once, and the last byte completed with zeros. The cost is a moderate amount of extra run time, mostly in `BitString`, which appends bit by bit. The random values in the moved tests may differ from before because one helper now draws them, but no expectation rests on particular random values. I also include `<memory>` directly, since the fixture uses `std::unique_ptr`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -12,15 +13,48 @@
 namespace qk::test {
 namespace {
 
-// A writer over an in-memory file; written() hands the sink's bytes to the
-// file first, so it shows what the writer has emitted so far.
-struct MemoryBitWriter {
+// One form of code for both writers, right-aligned: BitWriter wants its codes
+// left-aligned in 16 bits, WideBitWriter takes them as they are.
+void put_code(BitWriter& w, uint64_t v, unsigned count) {
+  put_bits(w, int(count), uint16_t(v << (16 - count)));
+}
+void put_code(WideBitWriter& w, uint64_t v, unsigned count) { put_bits(w, v, count); }
+
+// The bits a writer holds back for the flush.
+unsigned held_bits(const BitWriter& w) { return w.out_count; }
+unsigned held_bits(const WideBitWriter& w) { return w.count; }
+
+// `count` (1..56) random bits, right-aligned.
+uint64_t random_code(std::mt19937& rng, unsigned count) {
+  return (uint64_t(rng()) << 32 | rng()) >> (64 - count);
+}
+
+// A writer of either kind over an in-memory file, behind `lead` bytes that
+// the sink took first (as the header is), so that its blocks end at every
+// alignment.  `expected` holds the bits of all codes put so far.
+template <class Writer>
+struct MemoryWriter {
+  explicit MemoryWriter(std::size_t lead = 0) : skipped(lead) {
+    const Bytes head(lead, 0xEE);
+    sink->write(head.data(), head.size());
+  }
+  std::size_t skipped;
   MemoryOut out;
   std::unique_ptr<ByteSink> sink = std::make_unique<ByteSink>(out.file());
-  BitWriter w{sink.get()};
+  Writer w{sink.get()};
+  BitString expected;
+  // Hands the sink's bytes to the file first, so it shows what the writer
+  // has emitted so far, without the lead.
   Bytes written() {
     sink->flush();
-    return out.bytes();
+    const Bytes all = out.bytes();
+    return Bytes(all.begin() + long(skipped), all.end());
+  }
+  void put(uint64_t v, unsigned count) {
+    put_code(w, v, count);
+    const unsigned high = count > 28 ? count - 28 : 0;
+    expected.value(uint32_t(v >> 28), int(high));
+    expected.value(uint32_t(v & 0xFFFFFFF), int(count - high));
   }
 };
 
@@ -45,19 +79,26 @@
       {"7 pending + 9: exactly two bytes", {{7, 0x0200}, {9, 0xFF80}}, {0x03, 0xFF}, 0, {0x03, 0xFF}},
       {"eight single bits", {{1, 0x8000}, {1, 0}, {1, 0x8000}, {1, 0x8000},
                              {1, 0}, {1, 0}, {1, 0}, {1, 0x8000}}, {0xB1}, 0, {0xB1}},
+      {"no code at all: the flush writes nothing", {}, {}, 0, {}},
       {"pending bits stay below earlier ones", {{4, 0x9000}, {4, 0x6000}, {3, 0xE000}}, {0x96}, 3,
        {0x96, 0xE0}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    MemoryBitWriter m;
-    for (auto [count, code] : c.calls) put_bits(m.w, count, code);
-    EXPECT_EQ(m.written(), c.before_flush);
-    EXPECT_EQ(m.w.bytes_out, c.before_flush.size());
-    EXPECT_EQ(m.w.out_count, c.pending);
-    flush_bits(m.w);
-    EXPECT_EQ(m.written(), c.after_flush);
-    EXPECT_EQ(m.w.bytes_out, c.after_flush.size());
+    // Both writers owe the same bytes at the same time.
+    const auto check = [&c](const char* writer, auto&& m) {
+      SCOPED_TRACE(writer);
+      for (auto [count, code] : c.calls) m.put(uint64_t(code) >> (16 - count), unsigned(count));
+      EXPECT_EQ(m.written(), c.before_flush);
+      EXPECT_EQ(m.w.bytes_out, c.before_flush.size());
+      EXPECT_EQ(held_bits(m.w), unsigned(c.pending));
+      flush_bits(m.w);
+      EXPECT_EQ(m.written(), c.after_flush);
+      EXPECT_EQ(m.w.bytes_out, c.after_flush.size());
+      EXPECT_EQ(m.expected.bytes(), c.after_flush);
+    };
+    check("BitWriter", MemoryWriter<BitWriter>());
+    check("WideBitWriter", MemoryWriter<WideBitWriter>());
   }
 }
 
@@ -65,59 +106,32 @@
 // the byte count is the bit count rounded up.
 TEST(BitWriter, RandomCodesMatchAPlainBitString) {
   std::mt19937 rng(7);
-  MemoryBitWriter m;
-  BitString expected;
+  MemoryWriter<BitWriter> m;
   for (int i = 0; i < 20000; ++i) {
-    const int count = 1 + int(rng() % 16);
-    const uint32_t v = rng() & ((1u << count) - 1);
-    put_bits(m.w, count, uint16_t(v << (16 - count)));
-    expected.value(v, count);
+    const unsigned count = 1 + rng() % 16;
+    m.put(random_code(rng, count), count);
   }
   flush_bits(m.w);
-  EXPECT_EQ(m.written(), expected.bytes());
-  EXPECT_EQ(m.w.bytes_out, (expected.size() + 7) / 8);
-}
-
-// The wide writer over an in-memory file, behind `lead` bytes that the
-// sink took first (as the header is), so that its blocks end at every
-// alignment.
-struct MemoryWideWriter {
-  explicit MemoryWideWriter(std::size_t lead = 0) {
-    const Bytes head(lead, 0xEE);
-    sink->write(head.data(), head.size());
-  }
-  MemoryOut out;
-  std::unique_ptr<ByteSink> sink = std::make_unique<ByteSink>(out.file());
-  WideBitWriter w{sink.get()};
-  Bytes written(std::size_t lead = 0) {
-    sink->flush();
-    const Bytes all = out.bytes();
-    return Bytes(all.begin() + long(lead), all.end());
-  }
-  void put(uint64_t v, unsigned count, BitString& expected) {
-    put_bits(w, v, count);
-    expected.value(uint32_t(v >> 28), int(count) - 28 > 0 ? int(count) - 28 : 0);
-    expected.value(uint32_t(v & 0xFFFFFFF), count < 28 ? int(count) : 28);
-  }
-};
-
-// Every code length the wide writer takes, after every number of pending
-// bits: the whole bytes are out at once, the rest waits for the flush.
-TEST(WideBitWriter, EveryLengthAfterEveryPendingCount) {
+  EXPECT_EQ(m.written(), m.expected.bytes());
+  EXPECT_EQ(m.w.bytes_out, (m.expected.size() + 7) / 8);
+}
+
+// Every code length a writer takes (1..longest), after every number of
+// pending bits: the whole bytes are out at once, the rest waits for the flush.
+template <class Writer>
+void check_every_length(unsigned longest) {
   std::mt19937 rng(5);
   for (unsigned pending = 0; pending < 8; ++pending) {
-    for (unsigned count = 1; count <= 56; ++count) {
+    for (unsigned count = 1; count <= longest; ++count) {
       SCOPED_TRACE(std::to_string(pending) + " pending, then " + std::to_string(count) + " bits");
-      MemoryWideWriter m;
-      BitString expected;
-      if (pending) m.put(rng() >> (32 - pending), pending, expected);
-      const uint64_t v = (uint64_t(rng()) << 32 | rng()) >> (64 - count);
-      m.put(v, count, expected);
-      const Bytes all = expected.bytes();
+      MemoryWriter<Writer> m;
+      if (pending) m.put(random_code(rng, pending), pending);
+      m.put(random_code(rng, count), count);
+      const Bytes all = m.expected.bytes();
       const std::size_t whole = (pending + count) / 8;
       EXPECT_EQ(m.written(), Bytes(all.begin(), all.begin() + long(whole)));
       EXPECT_EQ(m.w.bytes_out, whole);
-      EXPECT_EQ(m.w.count, (pending + count) % 8);
+      EXPECT_EQ(held_bits(m.w), (pending + count) % 8);
       flush_bits(m.w);
       EXPECT_EQ(m.written(), all);
       EXPECT_EQ(m.w.bytes_out, all.size());
@@ -125,23 +139,29 @@
   }
 }
 
-// Long runs of codes of every length cross the sink's blocks at every
-// alignment and come back bit for bit.
-TEST(WideBitWriter, LongRunsCrossTheSinkBlocks) {
+TEST(BitWriter, EveryLengthAfterEveryPendingCount) { check_every_length<BitWriter>(16); }
+TEST(WideBitWriter, EveryLengthAfterEveryPendingCount) { check_every_length<WideBitWriter>(56); }
+
+// Long runs of codes of every length (1..longest) cross the sink's blocks
+// at every alignment and come back bit for bit.
+template <class Writer>
+void check_long_runs(unsigned longest) {
   for (std::size_t lead : {0, 1, 7, 8, 13}) {
     SCOPED_TRACE("after " + std::to_string(lead) + " bytes");
     std::mt19937 rng(uint32_t(lead) + 1);
-    MemoryWideWriter m(lead);
-    BitString expected;
-    while (expected.size() < 3 * 8 * STREAM_BLOCK + 77) {
-      const unsigned count = 1 + rng() % 56;
-      m.put((uint64_t(rng()) << 32 | rng()) >> (64 - count), count, expected);
+    MemoryWriter<Writer> m(lead);
+    while (m.expected.size() < 3 * 8 * STREAM_BLOCK + 77) {
+      const unsigned count = 1 + rng() % longest;
+      m.put(random_code(rng, count), count);
     }
     flush_bits(m.w);
-    EXPECT_EQ(m.written(lead), expected.bytes());
-    EXPECT_EQ(m.w.bytes_out, (expected.size() + 7) / 8);
-  }
-}
+    EXPECT_EQ(m.written(), m.expected.bytes());
+    EXPECT_EQ(m.w.bytes_out, (m.expected.size() + 7) / 8);
+  }
+}
+
+TEST(BitWriter, LongRunsCrossTheSinkBlocks) { check_long_runs<BitWriter>(16); }
+TEST(WideBitWriter, LongRunsCrossTheSinkBlocks) { check_long_runs<WideBitWriter>(56); }
 
 TEST(BitReader, HandsOutBitsAndBytesInStreamOrder) {
   MemoryBitReader r({0xA5, 0x0F});
@@ -212,20 +232,19 @@
   }
 }
 
-// Writer and reader agree over a long run of mixed codes, read back with a
-// mix of single bits and unaligned bytes.
-TEST(BitStream, WriterAndReaderAgree) {
+// Writer and reader agree over a run of mixed codes (of 1..longest bits) that
+// is longer than a block of the byte streams, read back with a mix of single
+// bits and unaligned bytes.
+template <class Writer>
+void check_read_back(unsigned longest) {
   std::mt19937 rng(11);
-  MemoryBitWriter m;
-  BitString expected;
-  for (int i = 0; i < 5000; ++i) {
-    const int count = 1 + int(rng() % 16);
-    const uint32_t v = rng() & ((1u << count) - 1);
-    put_bits(m.w, count, uint16_t(v << (16 - count)));
-    expected.value(v, count);
+  MemoryWriter<Writer> m;
+  while (m.expected.size() < 8 * STREAM_BLOCK + 4000) {
+    const unsigned count = 1 + rng() % longest;
+    m.put(random_code(rng, count), count);
   }
   flush_bits(m.w);
-  const std::string text = expected.text();
+  const std::string text = m.expected.text();
   MemoryBitReader r(m.written());
   std::string read;
   while (read.size() + 8 <= text.size()) {
@@ -240,5 +259,8 @@
   EXPECT_FALSE(r.reader.read_past_end());
 }
 
+TEST(BitStream, WriterAndReaderAgree) { check_read_back<BitWriter>(16); }
+TEST(BitStream, WideWriterAndReaderAgree) { check_read_back<WideBitWriter>(56); }
+
 }  // namespace
 }  // namespace qk::test
